PlatSetCommTimeouts reports success on Linux but discards the values it is given, so a caller that asks PlatReadFile to wait for bytes gets an immediate return instead. On an idle line, that read may even be taken for a hang-up. Make reads follow the Win32 rules for the total and interval read time-outs. Ports whose time-outs are not set, or are set to never wait, must still return at once. An idle but healthy line must read as zero bytes with success. A signal should end a wait early. Refuse time-outs whose three read values are all 0xFFFFFFFF.

PlatSetCommTimeouts takes its PlatCommTimeouts argument without even naming it, checks the handle and returns 1. The caller is told that its time-outs are in force, yet nothing keeps them. The comment above the function says that reads never wait, and that this is what the logic's time-outs are for. That holds for one particular set of values, but the function answers the same way for every other set.

PlatReadFile shows the effect. It makes one read call on a non-blocking descriptor and returns whatever comes back. A caller that wants four bytes within 200 ms gets a successful return with zero bytes straight away, and must either spin or add its own sleep. On Win32 the same values would make ReadFile wait, so the two platforms differ behind the same header.

There is a second weakness in the same place, and waiting would make it much worse. PlatSetCommState sets VMIN and VTIME to 0, and the descriptor is non-blocking. For an empty queue in that state, POSIX allows read to return either 0 or -1 with EAGAIN. The present code accepts EAGAIN as nothing queued but treats 0 as end of file and calls HangUp. An idle line with nothing wrong can therefore be reported as POSIX_ERR_HANGUP.

That case probably goes unnoticed because the serial link calls PlatClearCommError for the queue status and is likely to read only when bytes are queued. A read that waits starts on an empty queue as a matter of course, so it has to tell an empty line from a lost one. PlatClearCommError already does this by polling for POLLHUP, POLLERR or POLLNVAL once the queue is empty. I move that test into LineGone and use it in both places, which leaves the condition in PlatClearCommError as it is.

The obvious alternative is to let termios wait through VMIN and VTIME. VTIME counts tenths of a second in a single cc_t, so 20 ms cannot be expressed, and the descriptor would have to become blocking. VTIME also has no way to combine a total limit with an interval limit. I keep both values at 0 and do the waiting with poll, measured against CLOCK_MONOTONIC so that a change of the wall clock does not stretch or cut a wait.

The Win32 rules go into one function, LimitsFor, which turns the stored time-outs and the byte count into a total limit, an interval limit and a flag. The total is the multiplier times the count plus the constant, and two zeros mean that there is no total limit. An interval of 0 means no interval limit. An interval of 0xFFFFFFFF means that the read ends with the first bytes. With it, a multiplier and constant of 0 give a total of 0, which is the never-wait case, and a multiplier of 0xFFFFFFFF leaves the constant alone as the limit.

Compatibility depends on the never-wait case. PlatCommOpenDevice now sets ReadIntervalTimeout to 0xFFFFFFFF, and calloc has already zeroed the rest, so a port whose time-outs are never set still makes one read and returns. The serial link passes gComm.timeouts before it reads. From the present comment, those values are probably the same never-wait set, but that still has to be checked, because three zeros would now mean waiting until the full count has arrived.

Take a healthy line with nothing queued, a constant of 200, an interval and multiplier of 0, and a count of 4. Today the read returns immediately: with success and zero bytes if the system says EAGAIN, or as a hang-up if read gives 0. With the new code the total limit is 200 ms. If two bytes arrive at 50 ms and two more at 120 ms, the call returns all four at about 120 ms. If the second pair never comes, it returns success with two bytes at about 200 ms.

For the interval, take five bytes already queued, a count of 16, an interval of 20 and no total. Today the caller gets the five bytes at once. With the new code the five bytes are taken, the interval runs from that moment, and the call returns them after about 20 ms of silence. Before the first byte arrives the interval does not run, so with no total limit an idle line keeps the read waiting until something happens. That is the Win32 rule, and the caller has asked for it.

The arithmetic needs some care. The largest multiplier and the largest count give a product close to the top of 64 bits. The sum with the constant still fits in uint64_t, but adding it to the current time could wrap. I therefore keep the starting time and compare the elapsed time with the limit. The poll argument is an int, so a longer wait is cut to INT_MAX and the loop goes round again.

A signal has to end the wait. Today a read that fails with EINTR returns success with zero bytes, and I extend that to poll, so an interrupted read returns whatever it has gathered. If I restarted the wait instead, a handler that only sets a stop flag could not get the program out of a read without a time limit. This matters for a console program, where an interrupt from the keyboard is probably the normal way to quit.

A hang-up or other failure in the middle of a read must not lose bytes that are already in the buffer. If the call has gathered anything, it returns those bytes with success, and the next call meets the failure with nothing gathered and reports it. If nothing has been gathered, the error is reported directly, as it is now. This follows the comment in PlatClearCommError, which says that bytes that arrived before a hang-up are delivered first.

One set of values is now refused. When the interval, multiplier and constant are all 0xFFFFFFFF, the Win32 rules define no meaning, because the constant must then be below that value, so PlatSetCommTimeouts fails with EINVAL and leaves the earlier time-outs in place. The write time-outs are stored with the others but have no effect, since the header declares no write operation.

Tests can use a pty pair. They should pin down that a port without time-outs, and one with the never-wait values, returns zero bytes with success on an idle line, and that a following PlatClearCommError still succeeds. A total limit should return a partial count no earlier than the limit, allowing a millisecond for rounding, and a full count should return without using up the limit. Closing the other end during a wait should give the gathered bytes first and POSIX_ERR_HANGUP on the next read. The timing checks need generous upper bounds, because a loaded machine can wake late.

@@ -1,9 +1,11 @@
 // POSIX implementation of the serial device operations, for the console program on Linux:
-// termios raw 8N1 with reads that never wait, as the Win32 time-outs and queue checks give.
+// termios raw 8N1, with the Win32 read time-outs kept by poll and a monotonic clock. A port
+// whose time-outs were never set does not wait in a read.
 #include "platform/comm.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -26,6 +29,7 @@
     int fd;
     int hungUp;
     int haveCounts;
+    PlatCommTimeouts timeouts;  // as PlatSetCommTimeouts left them
 #if defined(__linux__)
     serial_icounter_struct counts;
 #endif
@@ -97,6 +101,98 @@
     return Fail(POSIX_ERR_HANGUP);
 }
 
+// MAXDWORD, which the Win32 read time-outs give a meaning of its own.
+const uint32_t kMaxTimeout = 0xFFFFFFFFu;
+
+// No limit at all; above the largest total that a multiplier, count and constant can give.
+const uint64_t kNoLimit = UINT64_MAX;
+
+// What the time-outs mean for one read, in milliseconds.
+struct ReadLimits {
+    uint64_t total;     // from the start of the read
+    uint64_t interval;  // from the newest byte; it does not run before the first one
+    int firstBytes;     // the read ends with the first bytes, however few
+};
+
+// The Win32 rules for the read time-outs:
+//   interval MAXDWORD, multiplier and constant 0: take what is queued, never wait;
+//   interval MAXDWORD otherwise: take what is queued, or wait for the first bytes, for the
+//     constant alone when the multiplier is MAXDWORD too;
+//   any other interval: wait for the whole count, within the limits that are not 0.
+ReadLimits LimitsFor(const PlatCommTimeouts& timeouts, uint32_t count)
+{
+    ReadLimits limits = {kNoLimit, kNoLimit, 0};
+    uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    uint64_t total = (uint64_t)multiplier * count + constant;
+    if (timeouts.ReadIntervalTimeout == kMaxTimeout) {
+        limits.firstBytes = 1;
+        limits.total = multiplier == kMaxTimeout ? constant : total;
+        return limits;
+    }
+    if (multiplier != 0 || constant != 0) limits.total = total;
+    if (timeouts.ReadIntervalTimeout != 0) limits.interval = timeouts.ReadIntervalTimeout;
+    return limits;
+}
+
+// Milliseconds of a clock that setting the date does not move.
+uint64_t NowMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// What is left of a limit that began at since. It compares the time spent, as the sum of a
+// start and a very long limit could wrap.
+uint64_t TimeLeft(uint64_t limit, uint64_t since, uint64_t now)
+{
+    if (limit == kNoLimit) return kNoLimit;
+    uint64_t spent = now - since;
+    return spent < limit ? limit - spent : 0;
+}
+
+// Waits for input or a hang-up, at most for the time left. Returns 0 when the read must end:
+// no time is left, or a signal came. After a wait that ran out the caller looks once more.
+int WaitForInput(int fd, uint64_t left)
+{
+    if (left == 0) return 0;
+    int wait = -1;
+    if (left != kNoLimit) wait = left > (uint64_t)INT_MAX ? INT_MAX : (int)left;
+    struct pollfd watch = {fd, POLLIN, 0};
+    return poll(&watch, 1, wait) >= 0 ? 1 : 0;
+}
+
+// Whether the line is gone. Only for an empty queue: a lost line may still hold bytes.
+int LineGone(int fd)
+{
+    struct pollfd watch = {fd, POLLIN, 0};
+    return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
+}
+
+enum Taken {
+    TAKEN_BYTES,
+    TAKEN_NOTHING,  // the queue is empty
+    TAKEN_SIGNAL,   // a signal came before any byte
+    TAKEN_HANGUP,
+    TAKEN_FAILED    // errno says why
+};
+
+// Takes what is queued, at most count bytes, without waiting.
+Taken TakeQueued(int fd, unsigned char* buffer, uint32_t count, uint32_t* taken)
+{
+    ssize_t got = read(fd, buffer, count);
+    if (got > 0) {
+        *taken = (uint32_t)got;
+        return TAKEN_BYTES;
+    }
+    // With VMIN 0 an empty queue may read as 0 bytes, which is also what a hung-up tty gives.
+    if (got == 0) return LineGone(fd) ? TAKEN_HANGUP : TAKEN_NOTHING;
+    if (errno == EAGAIN) return TAKEN_NOTHING;
+    if (errno == EINTR) return TAKEN_SIGNAL;
+    return errno == EIO ? TAKEN_HANGUP : TAKEN_FAILED;
+}
+
 }  // namespace
 
 PlatHandle PlatCommOpenDevice(const char* name)
@@ -144,6 +240,8 @@
         return PLAT_INVALID_HANDLE;
     }
     port->fd = fd;
+    // Until the caller sets time-outs, a read takes what is queued and never waits.
+    port->timeouts.ReadIntervalTimeout = kMaxTimeout;
 #if defined(__linux__)
     port->haveCounts = ReadCounts(fd, &port->counts);
 #endif
@@ -221,7 +319,9 @@
     if (dcb->fInX) tio.c_iflag |= IXOFF;
     if (dcb->XonChar) tio.c_cc[VSTART] = (cc_t)dcb->XonChar;
     if (dcb->XoffChar) tio.c_cc[VSTOP] = (cc_t)dcb->XoffChar;
-    // Reads return at once with what is queued; the descriptor is non-blocking as well.
+    // The system's read returns at once with what is queued; the descriptor is non-blocking
+    // as well. PlatReadFile does any waiting itself: VTIME counts tenths of a second and
+    // cannot hold a total and an interval limit together.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return Fail(EINVAL);
@@ -244,8 +344,20 @@
 
 int PlatSetCommMask(PlatHandle handle, uint32_t) { return Port(handle) ? 1 : 0; }
 
-// Reads never wait here (VMIN 0, non-blocking), which is what the logic's time-outs are for.
-int PlatSetCommTimeouts(PlatHandle handle, const PlatCommTimeouts*) { return Port(handle) ? 1 : 0; }
+// The read time-outs rule every later PlatReadFile on this handle. The write time-outs are
+// only stored: there is no write operation for them to limit.
+int PlatSetCommTimeouts(PlatHandle handle, const PlatCommTimeouts* timeouts)
+{
+    PosixPort* port = Port(handle);
+    if (!port) return 0;
+    // The one combination without a meaning: the constant must be below MAXDWORD here.
+    if (timeouts->ReadIntervalTimeout == kMaxTimeout &&
+        timeouts->ReadTotalTimeoutMultiplier == kMaxTimeout &&
+        timeouts->ReadTotalTimeoutConstant == kMaxTimeout)
+        return Fail(EINVAL);
+    port->timeouts = *timeouts;
+    return 1;
+}
 
 int PlatClearCommError(PlatHandle handle, uint32_t* errors, PlatComStat* status)
 {
@@ -259,9 +371,7 @@
     }
     // A hang-up (adapter pulled, the other end of a pty closed) fails the call, as Win32
     // does for a vanished device; bytes that arrived before it are delivered first.
-    struct pollfd watch = {port->fd, POLLIN, 0};
-    if (queued <= 0 && poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return HangUp(port);
+    if (queued <= 0 && LineGone(port->fd)) return HangUp(port);
     if (errors) *errors = NewErrors(port);
     if (status) {
         int pending = 0;
@@ -291,14 +401,36 @@
     if (!port) return 0;
     if (port->hungUp) return Fail(POSIX_ERR_HANGUP);
     if (count == 0) return 1;
-    ssize_t got = read(port->fd, buffer, count);
-    if (got > 0) {
-        *bytesRead = (uint32_t)got;
-        return 1;
-    }
-    // Nothing queued after all: what a Win32 read that timed out returns.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
-    // End of file on a tty is a hang-up, and so is EIO.
-    if (got == 0 || errno == EIO) return HangUp(port);
-    return Fail((unsigned)errno);
-}
+    const ReadLimits limits = LimitsFor(port->timeouts, count);
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    const uint64_t start = NowMs();
+    uint64_t newest = start;  // when the last bytes were taken
+    uint32_t done = 0;
+    for (;;) {
+        uint32_t got = 0;
+        Taken taken = TakeQueued(port->fd, bytes + done, count - done, &got);
+        if (taken == TAKEN_HANGUP || taken == TAKEN_FAILED) {
+            // Bytes of this read are delivered first; the next call meets the failure again.
+            if (done > 0) return 1;
+            return taken == TAKEN_HANGUP ? HangUp(port) : Fail((unsigned)errno);
+        }
+        // A signal ends the read as a time-out does, so the program can act on it.
+        if (taken == TAKEN_SIGNAL) return 1;
+
+        uint64_t now = NowMs();
+        if (taken == TAKEN_BYTES) {
+            done += got;
+            *bytesRead = done;
+            newest = now;
+        }
+        if (done == count || (done > 0 && limits.firstBytes)) return 1;
+
+        uint64_t left = TimeLeft(limits.total, start, now);
+        if (done > 0) {
+            uint64_t quiet = TimeLeft(limits.interval, newest, now);
+            if (quiet < left) left = quiet;
+        }
+        // Time-out: success with the bytes so far, perhaps none, as the Win32 read returns.
+        if (!WaitForInput(port->fd, left)) return 1;
+    }
+}
